The level grid tests look at too few buttons. The check of a world's rows inspects only buttons 2 and 15 of one world, the fresh game's check follows one locked level, and the entry tests open only world 0, where a button's position and its level number coincide. A mix-up between worlds or a wrong button in the middle of the grid would pass. The tests should cover all fifteen buttons, each of the six seeded worlds, and entering levels from worlds beyond the first. What is checked today must stay checked.

The grid shows fifteen buttons for one world, and each button stands for a level row. The job of these tests is to prove that the right row is behind the right button. Today the row test proves it for two buttons of the second world, in normal and in challenge play, by separate expectations on `canTakeTouches`, the lock pictures and the key pictures.

The data of that test is richer than its checks. Its two cases carry `button2Open`, `button2Keys`, `button15Open` and `button15Keys`, so buttons 1 and 3 to 14 could show anything and the test would still pass. If button 7 showed a lock in normal play, none of the expectations in that block would notice.

The entry tests have a similar blind spot. Both places where I touch them call `openGrid(0)`, and in world 0 the level number equals the button's number. If the grid forgot the world's offset, button 1 of world 0 would still give level 1. Button 2 of world 1 would give 2 instead of 17, and only a test outside world 0 can show that.

I want one compact reading of the whole grid instead of more fields per button. `buttonRow` returns a string with one character per button: `L` for a locked button, a digit for an open one with that many keys, and `?` for anything that contradicts itself. A string compares in a single expectation, and when it fails GoogleTest prints both rows, so the wrong button is visible by its position.

The alternative that the present code suggests is to extend `Case` with more per-button members, or to loop over the buttons with several expectations each. The first grows with every button, and the second hides the expected picture inside conditions. A struct with an equality operator would also work, but it needs its own printing to give a readable failure. The string needs neither.

The reading has to be strict, or it would loosen what is checked now. A button counts as `L` only when it takes no touch, has exactly one `lock.png` and no `key.png`. It counts as open only when it takes touches, has no lock and has at most three keys. A missing button also becomes `?`, so the helper never dereferences a null pointer.

For the second world the expected rows follow from the statements that the test stores. In normal play they are `02000000000000L`: level 17 has two keys, level 30 is locked, and the other levels are open without keys. In challenge play they are `L1LLLLLLLLLLLL3`, because only levels 17 and 30 are unlocked there, with one and three keys. The old normal case of `true` for button 2 and `false` with 0 keys for button 15 is contained in the first string.

Two checks do not fit into the string, so they stay as they are in substance. The x offsets of the keys on button 2, `{-25, 0}` and `{-25}`, say where the keys sit and not only how many there are. The `keybk.png` count on button 15 also remains, now derived from the last character of the expected row. I do not extend the key background to the open buttons without keys, because I would first have to confirm what those buttons draw.

To pin down the world offset I use a diagonal. All 90 levels are locked, then world w gets exactly one open level at button w + 1, with a key count that also varies by world. World 0 must show only button 1 open, and world 2 only button 3, which is level 33 with three keys. A grid that always read world 0 would show button 1 open in world 2 and fail, and a grid shifted by one row would put the digit in the wrong place.

The fresh game's test has the same narrow view. It takes button 2 as the locked level, although its own comment says that levels 2 to 15 are locked. I check the complete row first, as an assertion, because the later loop uses the buttons directly. Then every locked button must carry its shimmer under the tag of its own number plus `kShimmerTag`, the open first button must carry none, and no locked button may be pressed. The existing check that the picture moves within 6 frames stays on button 2.

Entering gets its own table of world, button and level. I choose the edges: button 15 of world 0 is level 15, button 1 of world 1 is level 16, and button 15 of world 5 is level 90. Button 2 of world 1, level 17, is the plain case in the middle. Each entry starts with 3 stamina and must leave 2, with one `ShopScene` on the grid and the shop reported as the overlay in front.

The levels must be open for this, so the test unlocks all 90 rows before it opens a grid. It stops at the pre-level shop and does not start the level. That keeps it on the grid's own work, and it avoids loading four maps only to read a level number that is already set when the button is pressed.

Stamina lives in two places, `sGlobal::tili` and the setting `tili`, and the entry cases write both by hand. The new test needs the same pair, so I give the fixture a `setStamina` helper and use it in all three entry tests. The pre-level shop test currently sets only the global value. With the helper both start at 5, which makes its starting state consistent and leaves its expectations alone.

The world past the pack is the remaining boundary. It opens world 6 by a bare number, which I replace with the count of seeded worlds, so it visibly follows the last world that the diagonal covers. Beside `canTakeTouches` I also ask `press` to refuse each button, since this is the route a host's tap script takes through `screenButtonPoint`. I say nothing about the pictures on those buttons, because the only thing this test promises is that there is nothing to press.

@@ -12,6 +12,17 @@
 
 class LevelGridTest : public FrontendTest {
 protected:
+    static constexpr int kButtons = 15;
+    static constexpr int kWorlds = 6; // openProgress seeds 90 levels
+
+    // The level behind button i (1..15) of a world.
+    static int levelOf(int world, int i) { return world * kButtons + i; }
+
+    static void setStamina(int tili) {
+        sGlobal::tili = tili;
+        engine::settings().setInt("tili", tili);
+    }
+
     SecondScene* openGrid(int world) {
         sGlobal::bigworldnum = world;
         show(SecondScene::scene);
@@ -32,6 +43,23 @@
         return xs;
     }
 
+    // The buttons in order, one character each: 'L' a locked one (one lock,
+    // no key, no touch), '0'..'3' an open one with that many keys, '?' a
+    // missing button or any other mixture.
+    static std::string buttonRow(SecondScene* grid) {
+        std::string shown;
+        for (int i = 1; i <= kButtons; ++i) {
+            engine::Widget* b = button(grid, i);
+            size_t locks = b ? picturesOn(b, "tovellevel_1/lock.png").size() : 0;
+            size_t keys = b ? picturesOn(b, "tovellevel_1/key.png").size() : 0;
+            bool open = b && b->canTakeTouches();
+            if (open && locks == 0 && keys <= 3) shown += static_cast<char>('0' + keys);
+            else if (!open && locks == 1 && keys == 0) shown += 'L';
+            else shown += '?';
+        }
+        return shown;
+    }
+
     static int children(engine::Node* parent, const char* kind) {
         int n = 0;
         for (const auto& c : parent->children()) n += std::string(c->kind()) == kind;
@@ -49,14 +77,12 @@
     store("update tovellevel set islock='0', keynum=3 where level=15"); // world 1 must not show
     struct Case {
         int mode;
-        bool button2Open;
+        std::string buttons; // as buttonRow tells them
         std::vector<float> button2Keys;
-        bool button15Open;
-        size_t button15Keys;
     };
     const Case cases[] = {
-        {0, true, {-25, 0}, false, 0},
-        {1, true, {-25}, true, 3},
+        {0, "02000000000000L", {-25, 0}},
+        {1, "L1LLLLLLLLLLLL3", {-25}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode ? "challenge" : "normal");
@@ -66,13 +92,28 @@
         engine::Widget* two = button(grid, 2);
         engine::Widget* fifteen = button(grid, 15);
         ASSERT_TRUE(two && fifteen);
-        EXPECT_EQ(two->canTakeTouches(), c.button2Open);
+        EXPECT_EQ(buttonRow(grid), c.buttons);
         EXPECT_EQ(picturesOn(two, "tovellevel_1/key.png"), c.button2Keys);
-        EXPECT_EQ(fifteen->canTakeTouches(), c.button15Open);
-        EXPECT_EQ(picturesOn(fifteen, "tovellevel_1/lock.png").size(), c.button15Open ? 0u : 1u);
-        EXPECT_EQ(picturesOn(fifteen, "tovellevel_1/key.png").size(), c.button15Keys);
         // Row 15 of this world, not world 1's open level 15.
-        EXPECT_EQ(picturesOn(fifteen, "tovellevel_1/keybk.png").size(), c.button15Open ? 1u : 0u);
+        EXPECT_EQ(picturesOn(fifteen, "tovellevel_1/keybk.png").size(), c.buttons.back() == 'L' ? 0u : 1u);
+    }
+}
+
+// One open level per world, one button further on in each: a grid that read
+// another world's rows, or rows shifted by one, would open a wrong button.
+TEST_F(LevelGridTest, EachWorldShowsItsOwnFifteenLevels) {
+    openProgress();
+    store("update tovellevel set islock='1', keynum=0 where level between 1 and 90");
+    for (int world = 0; world < kWorlds; ++world)
+        store("update tovellevel set islock='0', keynum=" + std::to_string(world % 3 + 1) +
+              " where level=" + std::to_string(levelOf(world, world + 1)));
+    for (int world = 0; world < kWorlds; ++world) {
+        SCOPED_TRACE("world " + std::to_string(world));
+        SecondScene* grid = openGrid(world);
+        ASSERT_NE(grid, nullptr);
+        std::string expected(kButtons, 'L');
+        expected[world] = static_cast<char>('1' + world % 3);
+        EXPECT_EQ(buttonRow(grid), expected);
     }
 }
 
@@ -82,12 +123,18 @@
     ASSERT_NE(grid, nullptr);
     engine::Widget* locked = button(grid, 2);
     ASSERT_NE(locked, nullptr);
+    ASSERT_EQ(buttonRow(grid), "0" + std::string(kButtons - 1, 'L'));
+    EXPECT_EQ(button(grid, 1)->getChildByTag(1 + SecondScene::kShimmerTag), nullptr) << "level 1 is open";
     auto* shimmer = dynamic_cast<engine::ImageView*>(locked->getChildByTag(2 + SecondScene::kShimmerTag));
     ASSERT_NE(shimmer, nullptr);
     std::string first = shimmer->picture();
     frames(6);
     EXPECT_NE(shimmer->picture(), first) << "the shimmer moves on every 0.1 s";
-    EXPECT_FALSE(press("2")) << "no touch on a locked level";
+    for (int i = 2; i <= kButtons; ++i) {
+        engine::Node* own = button(grid, i)->getChildByTag(i + SecondScene::kShimmerTag);
+        EXPECT_NE(dynamic_cast<engine::ImageView*>(own), nullptr) << "no shimmer on " << i;
+        EXPECT_FALSE(press(std::to_string(i))) << "no touch on locked level " << i;
+    }
     int tili = sGlobal::tili;
     grid->menuCallBackEnter(-1);
     EXPECT_EQ(sGlobal::tili, tili);
@@ -110,8 +157,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        sGlobal::tili = c.tili;
-        engine::settings().setInt("tili", c.tili);
+        setStamina(c.tili);
         sGlobal::buytoolnumber[11] = c.revives;
         SecondScene* grid = openGrid(0);
         ASSERT_NE(grid, nullptr);
@@ -132,10 +178,31 @@
     }
 }
 
+// Past world 0 a button's number is not its level's: the world counts too.
+TEST_F(LevelGridTest, AButtonEntersTheLevelOfItsWorld) {
+    openProgress();
+    store("update tovellevel set islock='0' where level between 1 and 90");
+    struct Case {
+        int world, button, level;
+    };
+    const Case cases[] = {{0, 15, 15}, {1, 1, 16}, {1, 2, 17}, {5, 15, 90}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        setStamina(3);
+        SecondScene* grid = openGrid(c.world);
+        ASSERT_NE(grid, nullptr);
+        ASSERT_TRUE(press(std::to_string(c.button)));
+        EXPECT_EQ(sGlobal::level, c.level);
+        EXPECT_EQ(sGlobal::tili, 2);
+        EXPECT_EQ(children(grid, "ShopScene"), 1);
+        EXPECT_EQ(showingScreenOverlay(), "shop");
+    }
+}
+
 // The pre-level shop's start button starts the chosen level in normal mode.
 TEST_F(LevelGridTest, ThePreLevelShopStartsTheLevel) {
     openProgress();
-    sGlobal::tili = 5;
+    setStamina(5);
     sGlobal::gamemode = 1;
     store("update tovellevel set ismodelock=0 where level=1");
     SecondScene* grid = openGrid(0);
@@ -155,11 +222,12 @@
 // Past the last world of the pack no row stands behind a button.
 TEST_F(LevelGridTest, AWorldWithoutLevelsHasNothingToPress) {
     openProgress(); // 90 levels: worlds 0..5
-    SecondScene* grid = openGrid(6);
-    ASSERT_NE(grid, nullptr);
-    for (int i = 1; i <= 15; ++i) {
+    SecondScene* grid = openGrid(kWorlds);
+    ASSERT_NE(grid, nullptr);
+    for (int i = 1; i <= kButtons; ++i) {
         ASSERT_NE(button(grid, i), nullptr);
         EXPECT_FALSE(button(grid, i)->canTakeTouches()) << i;
+        EXPECT_FALSE(press(std::to_string(i))) << i;
     }
 }
 
